Some failure texts hide what the affiliate service really sent. When the service answers with a redirect, which we do not follow by default, the user sees at most the HTTP status and never learns where the redirect leads. That address is often the whole explanation, such as a login page or a network portal. An answer that declares itself as XML is called a web page, and the reason it carries in its msg or message element is lost. Redirects should be reported with their target, whether or not the body is JSON, and such XML should be called XML, with its message quoted.

The texts built here are the explanation a user gets when a search or a link conversion fails, so they should carry the most telling fact the response holds. Two facts are dropped today. One is the target of a redirect, which `http::Response` already delivers in `location`. The other is the message inside an XML error document.

Redirects first. The HTTP layer's `max_redirects` defaults to 0, so a redirect normally comes back as a completed exchange with a 3xx status and `location` filled in. Of the response, `status_note` receives only the `long status`, so it cannot mention the target by itself. `not_json` goes straight to `looks_binary(r.body)` and then on to describing the body, without considering `location`. The body of a redirect is usually empty or a stock page, so describing it tells the user very little.

For `unusable`, take a response with status 302, a target in `location`, and a JSON object that has neither a code nor a message. The present text ends with the problem followed by “（HTTP 302）”. With the target included, the same text ends with “（HTTP 302，转向“…”）”, where the quotation holds the address. If the service also gives a code such as 5, the refusal text reads the status first, then the target, then “代码 5”. I keep the code last, so the two facts about the HTTP exchange stay together.

That is why I let `status_note` take the whole response instead of a third string argument. Both of its calls in `unusable` have `r` at hand, and neither should have to remember to pass the target. With three possible parts, the separator logic is better kept in one small lambda that adds “，” only between parts that exist. For a response without `location` the result is the same as now: a 502 gives “（HTTP 502）”, and a 200 with nothing more gives an empty string.

In `not_json` I prefer a sentence of its own to an extra remark in the parentheses. A redirect is not a broken answer. The service is sending the request elsewhere, and a text about an empty or non-JSON answer would point the user at the wrong thing. So the check for a target comes before any look at the body, even before `looks_binary`. This means a redirect's own page is no longer described, which I accept because the address says more than a title like “Moved” does. A 3xx answer without a target gives an empty `redirect_target`, so it still goes on to the description of its body.

The address comes from outside, so it goes through `quoted`, like the other text from the service. That gives it the `max_quoted_chars` bound, and `excerpt` replaces control characters. A long query string may therefore be cut, but scheme, host and usually the path come first, and those identify a login page or a portal. `quoted` has to stand before its new user, so I place it above `status_note`.

Now XML. The branch behind `looks_like_html` says “是一个网页，不是 JSON” and adds only the HTTP status and a page title. An XML document reaches it too, probably because that test accepts any body starting with a tag. Take status 403 and the body `<?xml version="1.0"?><Error><Message>Access Denied</Message></Error>`. The present text calls it a web page and adds only “（HTTP 403）”, as there is no title. The new text says “是 XML，不是 JSON（HTTP 403，其中的说明“Access Denied”）”, which names the format and gives the reason.

The XML test must not capture XHTML, which may open with the same declaration. `looks_like_xml` therefore requires `<?xml` at the start and no `<html` within the first 512 bytes after leading white space. XHTML pages then still reach the HTML branch and keep their title. A document that starts with some other tag and has no declaration also stays with the HTML branch, because without the declaration there is no firm sign that it is not a page fragment.

For the message I look for `msg` and then `message`, the names the JSON side already knows, ignoring ASCII case. A full XML parser would be out of proportion for one sentence of explanation. Matching the complete tag, including `>`, keeps `<MessageId>` from being mistaken for the message. An element without a closing tag, or with only white space in it, counts as no message. Entities and CDATA marks appear as they were sent, which is still readable.

Tests should pin a redirect with an empty body, one with an HTML body and one with a JSON body, each showing the target. They should also pin XML with a message, XML without one, and an XHTML page that is still called a page with its title. A plain 502 through `unusable` should confirm that the parentheses are unchanged when there is no redirect. The signatures that the conversion and search code call stay as they are, so those callers simply receive the better text.

@@ -18,19 +18,29 @@
     return status >= 200 && status < 300;
 }
 
-// "（HTTP 502）" for an error status, "" for success: the status matters to the user only when it is an
-// error.
-std::string status_note(long status, std::string_view more = {}) {
-    std::string inside;
-    if (!is_success_status(status))
-        inside = "HTTP " + std::to_string(status);
-    if (!more.empty())
-        inside += (inside.empty() ? "" : "，") + std::string(more);
-    return inside.empty() ? std::string() : "（" + inside + "）";
-}
-
 std::string quoted(std::string_view text) {
     return "“" + excerpt(text, max_quoted_chars) + "”";
+}
+
+// Where a redirect that was not followed leads: "转向“…”" with the address, or "" when the answer is no such
+// redirect.
+std::string redirect_target(const http::Response& r) {
+    return r.location.empty() ? std::string() : "转向" + quoted(r.location);
+}
+
+// "（HTTP 502）" for an error status, "" for success: the status matters to the user only when it is an
+// error. A redirect also says where it leads, after the status and before `more`.
+std::string status_note(const http::Response& r, std::string_view more = {}) {
+    std::string inside;
+    const auto add = [&](std::string_view part) {
+        if (!part.empty())
+            inside += (inside.empty() ? "" : "，") + std::string(part);
+    };
+    if (!is_success_status(r.status))
+        add("HTTP " + std::to_string(r.status));
+    add(redirect_target(r));
+    add(more);
+    return inside.empty() ? std::string() : "（" + inside + "）";
 }
 
 char lower(char c) {
@@ -89,6 +99,30 @@
         return {};
     const std::size_t close = find_ignoring_case(body.substr(text + 1), "</title");
     return trimmed(body.substr(text + 1, close == std::string_view::npos ? 0 : close));
+}
+
+// An XML document that is not a page: it declares itself, and no <html follows in its first bytes as it
+// would in XHTML.
+bool looks_like_xml(std::string_view body) {
+    const std::string_view start = trimmed(body).substr(0, 512);
+    return find_ignoring_case(start, "<?xml") == 0 &&
+           find_ignoring_case(start, "<html") == std::string_view::npos;
+}
+
+// The text of an XML answer's <msg> (or <message>), as sent, or "" when it has none.
+std::string_view xml_message(std::string_view body) {
+    for (const char* name : {"msg", "message"}) {
+        const std::string opening = "<" + std::string(name) + ">";
+        const std::size_t open = find_ignoring_case(body, opening);
+        if (open == std::string_view::npos)
+            continue;
+        const std::string_view rest = body.substr(open + opening.size());
+        const std::size_t close = find_ignoring_case(rest, "</" + std::string(name) + ">");
+        const std::string_view text = trimmed(rest.substr(0, close == std::string_view::npos ? 0 : close));
+        if (!text.empty())
+            return text;
+    }
+    return {};
 }
 
 // The members that services use to say why they refused: msg (or message) and code.
@@ -159,6 +193,9 @@
     const auto note = [&](const std::string& more) {
         return "（" + status + (status.empty() || more.empty() ? "" : "，") + more + "）";
     };
+    // The body of a redirect is empty or a stock page; where it leads is what explains the failure.
+    if (const std::string target = redirect_target(r); !target.empty())
+        return "推广服务没有直接应答" + std::string(what) + "请求，而是要求改去另一个地址" + note(target);
     if (looks_binary(r.body)) {
         return answer + "不是文字，而是 " + std::to_string(r.body.size()) + " 字节的二进制数据" +
                note("开头的字节是 " + opening_bytes(r.body));
@@ -174,6 +211,11 @@
         case json::Refusal::syntax:
             break;
     }
+    if (looks_like_xml(r.body)) {
+        const std::string_view message = xml_message(r.body);
+        return answer + "是 XML，不是 JSON" +
+               note(message.empty() ? std::string() : "其中的说明" + quoted(message));
+    }
     if (looks_like_html(r.body)) {
         const std::string_view title = html_title(r.body);
         return answer + "是一个网页，不是 JSON" +
@@ -191,10 +233,9 @@
     if (!is_zero_code(code) || (!msg.empty() && !is_success_status(r.status))) {
         return "推广服务拒绝了" + std::string(what) + "请求" +
                (msg.empty() ? "" : "：" + excerpt(msg, max_quoted_chars)) +
-               status_note(r.status, is_zero_code(code) ? std::string() : "代码 " + excerpt(code, 20));
-    }
-    std::string text =
-        "推广服务的" + std::string(what) + "应答" + std::string(problem) + status_note(r.status);
+               status_note(r, is_zero_code(code) ? std::string() : "代码 " + excerpt(code, 20));
+    }
+    std::string text = "推广服务的" + std::string(what) + "应答" + std::string(problem) + status_note(r);
     if (!msg.empty())
         text += "，服务的说明：" + quoted(msg);
     return text;
